The Frame2 constructor sets up its child widgets in repetitive steps. Each one is created, given its object name and given its geometry in three separate statements, and the variable name is repeated in every one. For Label36 and HScroll1 the geometry even sits several lines away from the creation. The existing naming helper returns the widget, but no call uses the result.

Please make each widget's creation, name and position read as one unit, without the repetition, so the layout is easier to check and adjust. Object names, texts, positions, sizes and member types must stay exactly as they are.

The constructor builds nine child widgets, and each goes through the same three steps: a `new` expression assigned to a member, a call to `named` with that member and its name as a string, and a `setGeometry` call on the member. The member name is therefore written three times as an identifier and once more as a string literal. Nothing ties the three statements together, so a widget copied from its neighbour can easily keep the neighbour's name or position in one of them.

The helper that exists already hints at the better form. `named` ends with `return w;`, as if its result were meant to be assigned, but every call throws that result away. The cause is its signature: it takes a `QWidget *`, so it also returns a `QWidget *`, and that cannot be assigned to `Label36`, which is a `QLabel *`, or to `HScroll1`, which is a `QScrollBar *`, without a cast. The helper can only be used as a separate statement after the member has been set.

I will let the helper keep the type of the widget it receives. As a generic lambda with an `auto *w` parameter, it deduces `QLabel *` for a label and `QPushButton *` for a button, and returns the same type. The result can then be assigned straight to the member with no cast. Since position is the other step every widget shares, the helper takes that as well, and I call it `placed`, because naming is no longer all it does.

For the position I pass a `QRect` rather than four more integers. `setGeometry` with four integers means the same as `setGeometry` with a `QRect` built from them, and the four-integer constructor of `QRect` takes x, y, width and height in that same order. The numbers can be carried over unchanged, and at the call they stay visibly grouped as one rectangle. `QRect` is already part of the `QWidget` interface that these classes bring in, so no further include is needed.

A table of names, texts and rectangles walked by a loop would be another way to remove the repetition, but it suits this frame poorly. The widgets are of five different classes, the scroll bar takes an orientation instead of a text, and each pointer has to end up in its own typed member. A table would need a creation step per class and would hide which member is which. A small helper around each `new` expression removes the repetition and leaves the constructor readable from top to bottom.

Take `HScroll1` as an example. Today it is created with `Qt::Horizontal`, then named "HScroll1", and only after its range, steps and value does it get the geometry 80, 74, 300, 20. With the helper, one statement creates it, gives it the object name "HScroll1" and the rectangle with x 80, y 74, width 300 and height 20, and the range, step and value calls follow. The end state is the same: the same name, the same rectangle and a value of 100. `Command14` likewise still ends up named "Command14" at 365, 108 with size 95 by 28.

The order of calls changes for two widgets, so I checked whether that matters. `Label36` now gets its geometry before its bold font, where today the font comes first. A fixed geometry is not recomputed when the font changes, so the label stays 300 by 20 at 10, 6. The scroll bar now gets its geometry before its range and value, and neither of those depends on its size. For `Text3` the geometry still comes before `installEventFilter`, so the filter sees no event from that call that it does not see today.

The members are public, and the class comment in the header says that `Form1` handles the frame's controls, so their types and names have to hold. They do, because the helper returns the very pointer it was given and the parent is still passed to each widget's constructor. The string names stay as explicit arguments. I could derive them from the member with a macro, but that would make the name harder to search for and would save very little. The comment about the starting 100 beside `Label34` remains true, since `setValue(100)` still stands just above it.

The helper needs a short comment, because the reason it returns the widget is what makes it work in an assignment: it hands the pointer back with its own type. Without that, someone might later change the parameter back to `QWidget *` and find that none of the assignments compile. At least the compiler would catch that mistake at once.

A useful test would construct a `Frame2` and compare each member's `objectName()` and `geometry()` with the literals used today, for instance "Text3" with `QRect(80, 36, 380, 24)` and "Check1" with `QRect(10, 110, 120, 24)`. It should also check that the font of `Label36` is bold and that `HScroll1` has the value 100, because those two widgets are the ones whose calls change order. Such a test passes on the present constructor and has to pass unchanged afterwards.

@@ -23,51 +23,44 @@
     setPalette(pal);
     setFrameShape(QFrame::Box);
 
-    auto named = [](QWidget *w, const char *name) {
+    // Names a new widget, puts it at its fixed position and hands it back with its own type, so
+    // that the result can be assigned straight to the member.
+    auto placed = [](auto *w, const char *name, const QRect &area) {
         w->setObjectName(QLatin1String(name));
+        w->setGeometry(area);
         return w;
     };
-    Label36 = new QLabel(QStringLiteral("RADIOTELEGRAPH"), this);
-    named(Label36, "Label36");
+    Label36 = placed(new QLabel(QStringLiteral("RADIOTELEGRAPH"), this), "Label36",
+                     QRect(10, 6, 300, 20));
     QFont bold = Label36->font();
     bold.setBold(true);
     Label36->setFont(bold);
-    Label36->setGeometry(10, 6, 300, 20);
 
-    Label35 = new QLabel(QStringLiteral("Text      :"), this);
-    named(Label35, "Label35");
-    Label35->setGeometry(10, 36, 70, 24);
-    Text3 = new QLineEdit(QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"), this);
-    named(Text3, "Text3");
-    Text3->setGeometry(80, 36, 380, 24);
+    Label35 = placed(new QLabel(QStringLiteral("Text      :"), this), "Label35",
+                     QRect(10, 36, 70, 24));
+    Text3 = placed(
+        new QLineEdit(QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"), this),
+        "Text3", QRect(80, 36, 380, 24));
     // Without this the filter below would never see the box's mouse releases.
     Text3->installEventFilter(this);
 
-    Label33 = new QLabel(QStringLiteral("Speed :"), this);
-    named(Label33, "Label33");
-    Label33->setGeometry(10, 72, 70, 24);
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    named(HScroll1, "HScroll1");
+    Label33 = placed(new QLabel(QStringLiteral("Speed :"), this), "Label33",
+                     QRect(10, 72, 70, 24));
+    HScroll1 = placed(new QScrollBar(Qt::Horizontal, this), "HScroll1", QRect(80, 74, 300, 20));
     HScroll1->setRange(1, 300);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(10);
     HScroll1->setValue(100);
-    HScroll1->setGeometry(80, 74, 300, 20);
     // Starts with the same 100 that setValue gives the scroll bar; nothing in this class keeps the
     // two in step afterwards.
-    Label34 = new QLabel(QStringLiteral("100"), this);
-    named(Label34, "Label34");
-    Label34->setGeometry(390, 72, 60, 24);
+    Label34 = placed(new QLabel(QStringLiteral("100"), this), "Label34", QRect(390, 72, 60, 24));
 
-    Check1 = new QCheckBox(QStringLiteral("Repeat"), this);
-    named(Check1, "Check1");
-    Check1->setGeometry(10, 110, 120, 24);
-    Command15 = new QPushButton(QStringLiteral("Send"), this);
-    named(Command15, "Command15");
-    Command15->setGeometry(260, 108, 95, 28);
-    Command14 = new QPushButton(QStringLiteral("Close"), this);
-    named(Command14, "Command14");
-    Command14->setGeometry(365, 108, 95, 28);
+    Check1 = placed(new QCheckBox(QStringLiteral("Repeat"), this), "Check1",
+                    QRect(10, 110, 120, 24));
+    Command15 = placed(new QPushButton(QStringLiteral("Send"), this), "Command15",
+                       QRect(260, 108, 95, 28));
+    Command14 = placed(new QPushButton(QStringLiteral("Close"), this), "Command14",
+                       QRect(365, 108, 95, 28));
     // Created hidden, so the frame appears only when something shows it.
     hide();
 }
